The main window is fitted to the screen only when it first opens, or when its content has outgrown the rectangle it returns to. If a monitor is unplugged, a resolution drops or the remaining screens shift while the program runs, the window can be left where no screen shows it, and restoring it from maximised can do the same. Bring the window back onto the screens in these cases. Once its screen can hold it again, put it back where it stood, unless it has been moved since. Leave a window that the user pushed partly off a screen alone while its title can still be grabbed.

The window has a single routine that puts its own rectangle right after opening, dopasujPoPrzywroceniu, and poZmianieStanu calls it when the window comes back from a state outside its own geometry. The routine compares the content's minimum with the size of wlasny_ and returns at once when the content fits. Where that rectangle lies is never a reason to act. The comment in the routine does mention that a rectangle may run off the screen, but only for a window that has to grow.

So two situations go unanswered. In the first, the window is maximised, a monitor disappears, and the user restores the window: the content still fits, the routine returns, and the window goes wherever the window manager puts it, possibly onto coordinates that no screen covers any more. In the second, the window stands in its normal state while the screens change. The constructor only calls setAcceptDrops, so nothing there listens to the screens, and no check follows.

The decision needs more than the present screens. If I simply pulled in any window that sticks out, I would also move one that the user pushed half over the edge on purpose, each time a panel appears. I therefore need the screens as they were when the rectangle was last checked. A frame that lay wholly on the old screens and does not lie wholly on the new ones was displaced by the change. A frame that already stuck out is moved only if too little of its title remains on a screen to grab: 64 pixels of width and 8 of height, or the whole width for a narrower frame.

A worked example shows why the screens need an identity as well as an area. Say an external monitor covers 1920x1080 at (0,0), the laptop's 1366x768 screen starts at (1920,0), and the window's frame is 800x600 at (2000,100) on the laptop. When the external monitor is unplugged, the laptop's screen moves to (0,0). The window's own screen is still there, yet its coordinates are now outside it. With a content minimum of 600x400, the present comparison finds that everything fits and returns, so the frame is left at (2000,100).

With the new check, the old screen under the frame's centre is the laptop's. It is found again by name, its origin has moved by -1920 in x, and the target becomes (80,100). That frame ends at x 879 and y 699, inside 1366x768, so the fit has no reason to move it further. If the window's screen is gone altogether, the frame goes to postawWlasny at its old coordinates, and the existing fit moves it as little as it takes onto a remaining screen.

Bringing the window back is only half of what a docked laptop needs, because a monitor that sleeps or is replugged would otherwise leave the window squeezed onto the other screen for good. So I remember the name of the screen the window was moved off, the frame relative to that screen's origin, and the frame it was given instead. On the next change, if the window still has the given frame and the named screen can hold the old one, the window goes back. In the example the offset is (80,100), so when the laptop's origin is 1920 again the frame returns to (2000,100). Keeping an offset means this also works when the new external monitor has another width.

If the window no longer stands where it was put, the remembered place is dropped. I compare frames at the next change instead of trying to tell a user's move from the program's own in the move handler, where both probably arrive alike. The cost is that a window manager which places the window a pixel away also ends the memory. That errs on the quiet side: the window stays where it is. A window that spanned two screens does not return either, since the fit works with one screen and would not reproduce the old position.

The answer must not come on the first signal. A monitor change arrives in steps: a screen goes, another one moves, a work area follows. Some window managers probably also relocate windows themselves. A single-shot timer, restarted by every signal, waits until the screens have been quiet for 400 milliseconds. If the window manager has put the window on a screen by then, the frame lies wholly on the present screens and nothing happens. The interval is a judgement, not a measured value.

While the window is maximised, minimised or full screen, the timer's handler leaves everything alone, the remembered screens included. When the window is restored, dopasujPoPrzywroceniu compares the present screens with those from before. This gives a useful property: a monitor that went away and came back while the window was maximised compares as equal, so the restored window is not touched. The same holds for a hidden window, which showEvent has checked again when it is shown later. A window that opens maximised and has not been seen maximised yet is skipped too, through czekaNaMaksymalizacje.

There is also the moment when no usable screen exists, as when the only monitor switches off. The platform may then report no screen at all or a placeholder with an empty area. Screens with an empty available area are not counted, and an empty list leaves both the window and the memory untouched. Once the monitor returns with the same name and area, there is again no difference to act on.

As for where this lives, the class declaration stays as it is, so the memory cannot become a member of OknoGlowneUI. A small QObject in the file's unnamed namespace, a child of the window made in its constructor, holds the timer, the connections and the remembered place, and is destroyed with the window. It is looked up among the window's children by dynamic_cast. A file-level table keyed by window would need its own cleanup, and dynamic properties would scatter one state over several untyped values. The connections use lambdas, so no meta-object is needed.

The rest can use what is already there. dopasujPoPrzywroceniu gains a second reason to act next to the content's minimum, and passes either the new place or the old rectangle to postawWlasny. The fit therefore still respects the minimum, and the result becomes the window's own rectangle through the same path as today. The stored geometry then probably follows the new place, which is right, since that is where the window stands. umiesc fits the window to the screens of that moment, so the memory starts afresh there.

While the screens do not change, noweMiejsce gives no place and the routine decides by the content's minimum alone, as it does now. The visible differences are confined to a changed set of screens. One of them deserves mention: a window whose title was already out of reach is also brought back, at the next change of the screens.

Tests should pin down the decision with explicit layouts: the shifted laptop screen in both directions, a screen that disappears and comes back, and a window moved in between, which must stay. They should also cover a frame at (1200,100) of 800x600 on the 1366x768 screen when a panel takes the bottom 30 pixels. It has 166 pixels of title in view, so it must not move. For the real window, the cases worth covering are a change while it is maximised followed by a restore, and a change undone before the restore. Whether the test platform can add and remove screens still has to be checked.

@@ -8,11 +8,17 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMimeData>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,11 +35,188 @@
     return stan & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// How long the screens have to stay as they are before the window answers their change: it comes
+// in steps (a screen goes, the others move, the panels settle), and a window manager that moves
+// the windows itself does so meanwhile.
+constexpr int zwlokaEkranowMs = 400;
+
+// The part of the title that has to lie on a screen for the user to take hold of the window.
+constexpr QSize uchwytTytulu(64, 8);
+
+// A screen as the window knew it at some moment.
+struct Ekran {
+    QString nazwa;
+    QPoint poczatek; // of the whole screen: a panel may move the corner of the available area
+    QRect obszar; // the available area
+};
+
+bool operator==(const Ekran& a, const Ekran& b)
+{
+    return a.nazwa == b.nazwa && a.poczatek == b.poczatek && a.obszar == b.obszar;
+}
+
+using UkladEkranow = std::vector<Ekran>;
+
+// The screens there are now. One without any area (a platform may keep such a placeholder while
+// no monitor is on) holds no window and is left out.
+UkladEkranow obecneEkrany()
+{
+    UkladEkranow ekrany;
+    for (const QScreen* e : QGuiApplication::screens())
+        if (!e->availableGeometry().isEmpty())
+            ekrany.push_back({e->name(), e->geometry().topLeft(), e->availableGeometry()});
+    return ekrany;
+}
+
+const Ekran* ekranONazwie(const QString& nazwa, const UkladEkranow& ekrany)
+{
+    const auto e = std::find_if(ekrany.begin(), ekrany.end(), [&](const Ekran& x) { return x.nazwa == nazwa; });
+    return e == ekrany.end() ? nullptr : &*e;
+}
+
+const Ekran* ekranPodSrodkiem(const QRect& ramka, const UkladEkranow& ekrany)
+{
+    const auto e = std::find_if(ekrany.begin(), ekrany.end(),
+                                [&](const Ekran& x) { return x.obszar.contains(ramka.center()); });
+    return e == ekrany.end() ? nullptr : &*e;
+}
+
+// Whether a frame lies wholly on the screens, be it across two of them.
+bool lezyNaEkranach(const QRect& ramka, const UkladEkranow& ekrany)
+{
+    QRegion poza(ramka);
+    for (const Ekran& e : ekrany)
+        poza -= QRegion(e.obszar);
+    return poza.isEmpty();
+}
+
+// Whether enough of a frame's title lies on one of the screens to drag the window by it.
+bool moznaChwycic(const QRect& ramka, int wysokoscTytulu, const UkladEkranow& ekrany)
+{
+    const QRect tytul(ramka.topLeft(), QSize(ramka.width(), std::max(wysokoscTytulu, uchwytTytulu.height())));
+    const int szerokosc = std::min(uchwytTytulu.width(), tytul.width());
+    return std::any_of(ekrany.begin(), ekrany.end(), [&](const Ekran& e) {
+        const QRect widoczny = tytul & e.obszar;
+        return widoczny.width() >= szerokosc && widoczny.height() >= uchwytTytulu.height();
+    });
+}
+
+// What a main window remembers of the screens: how they were when its own rectangle was last
+// checked against them, and the place it was moved from when they changed. A child of the
+// window, made by its constructor. Calls `poZmianie` once a change of the screens has settled.
+class PamiecEkranow : public QObject {
+public:
+    PamiecEkranow(QWidget* okno, std::function<void()> poZmianie) : QObject(okno), ekrany_(obecneEkrany())
+    {
+        zwloka_.setSingleShot(true);
+        zwloka_.setInterval(zwlokaEkranowMs);
+        connect(&zwloka_, &QTimer::timeout, this, std::move(poZmianie));
+        for (const QScreen* e : QGuiApplication::screens())
+            obserwuj(e);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* e) {
+            obserwuj(e);
+            sprawdzPozniej();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { sprawdzPozniej(); });
+    }
+
+    // The one of a main window, which has it from its constructor on.
+    static PamiecEkranow* dla(const QWidget* okno)
+    {
+        for (QObject* dziecko : okno->children())
+            if (auto* pamiec = dynamic_cast<PamiecEkranow*>(dziecko))
+                return pamiec;
+        return nullptr;
+    }
+
+    // Each call puts the check off again.
+    void sprawdzPozniej() { zwloka_.start(); }
+
+    // The window has just been fitted to the screens there are now.
+    void zacznijOdNowa()
+    {
+        ekrany_ = obecneEkrany();
+        przeniesienie_.reset();
+    }
+
+    // Where the window framed at `ramka` is to go, the screens having changed since the last
+    // check; none where it stays. The place is still to be fitted to its screen.
+    std::optional<QRect> noweMiejsce(const QRect& ramka, int wysokoscTytulu);
+
+    // The frame the window was given at that place.
+    void ustawiono(const QRect& ramka)
+    {
+        if (przeniesienie_)
+            przeniesienie_->dokad = ramka;
+    }
+
+private:
+    // A move the screens forced: the window returns once its screen holds the old frame again,
+    // unless it stands elsewhere by then.
+    struct Przeniesienie {
+        QString ekran; // the screen it stood on
+        QRect skad; // its frame there, from that screen's corner
+        QRect dokad; // the frame it was given instead
+    };
+
+    void obserwuj(const QScreen* ekran)
+    {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { sprawdzPozniej(); });
+    }
+
+    QTimer zwloka_;
+    UkladEkranow ekrany_;
+    std::optional<Przeniesienie> przeniesienie_;
+};
+
+std::optional<QRect> PamiecEkranow::noweMiejsce(const QRect& ramka, int wysokoscTytulu)
+{
+    const UkladEkranow obecne = obecneEkrany();
+    if (obecne.empty() || obecne == ekrany_)
+        return std::nullopt;
+    const UkladEkranow dawne = std::exchange(ekrany_, obecne);
+
+    if (przeniesienie_ && przeniesienie_->dokad != ramka)
+        przeniesienie_.reset();
+    if (przeniesienie_) {
+        const Ekran* dom = ekranONazwie(przeniesienie_->ekran, obecne);
+        const QRect powrot = dom ? przeniesienie_->skad.translated(dom->poczatek) : QRect();
+        if (dom && dom->obszar.contains(powrot)) {
+            if (powrot == ramka)
+                return std::nullopt;
+            przeniesienie_.reset();
+            return powrot;
+        }
+    }
+
+    if (lezyNaEkranach(ramka, obecne))
+        return std::nullopt;
+    // One that stuck out before the change was put there by the user.
+    if (!lezyNaEkranach(ramka, dawne) && moznaChwycic(ramka, wysokoscTytulu, obecne))
+        return std::nullopt;
+
+    const Ekran* dawny = ekranPodSrodkiem(ramka, dawne);
+    if (!dawny)
+        return ramka;
+    // Moved for a second time, the window still returns to its first place.
+    if (!przeniesienie_)
+        przeniesienie_ = Przeniesienie{dawny->nazwa, ramka.translated(-dawny->poczatek), ramka};
+    // Its screen may still be there, only elsewhere: the window goes with it.
+    const Ekran* obecny = ekranONazwie(dawny->nazwa, obecne);
+    return obecny ? ramka.translated(obecny->poczatek - dawny->poczatek) : ramka;
+}
+
 } // namespace
 
 OknoGlowneUI::OknoGlowneUI() : QWidget(nullptr, Qt::Window)
 {
     setAcceptDrops(true);
+    // Only while the window stands at its own rectangle: else the check waits until the window is
+    // restored (poZmianieStanu) or shown again (showEvent).
+    new PamiecEkranow(this, [this] {
+        if (!pozaWlasnaGeometria(windowState()) && !czekaNaMaksymalizacje())
+            dopasujPoPrzywroceniu();
+    });
 }
 
 void OknoGlowneUI::setVisible(bool widoczne)
@@ -170,6 +353,8 @@
     // Some platforms frame a window as soon as it exists.
     if (!std::exchange(pokazane_, true))
         poZmianieGeometrii();
+    else // the screens may have changed while it was hidden
+        PamiecEkranow::dla(this)->sprawdzPozniej();
 }
 
 void OknoGlowneUI::changeEvent(QEvent* e)
@@ -196,6 +381,8 @@
     }
     if (pozaWlasnaGeometria(stary)) {
         ustawWlasny(wlasny());
+        // Also answers a change of the screens that came while the window was away from its
+        // rectangle.
         dopasujPoPrzywroceniu();
     }
     ograniczRozmiarTrescia(true);
@@ -323,6 +510,7 @@
     ustawWlasny({ramka.marginsRemoved(m), zadana.pozycja.has_value()});
     if (!maRamkeWlasna(this))
         zadany_ = Zadany{zadana, size()};
+    PamiecEkranow::dla(this)->zacznijOdNowa();
 }
 
 bool OknoGlowneUI::postawWlasny(const QRect& ramka, QSize minimum)
@@ -345,15 +533,21 @@
     QLayout* uklad = layout();
     const QSize minimum = uklad ? uklad->totalMinimumSize() : minimumSize();
     const QSize rozmiar = wlasny_.wnetrze.size();
-    if (minimum.width() <= rozmiar.width() && minimum.height() <= rozmiar.height())
-        return;
-    // The window manager gives the window back its old rectangle, which the content no longer
-    // fits, and that may run off the screen once the window grows.
+    const bool trescSieMiesci = minimum.width() <= rozmiar.width() && minimum.height() <= rozmiar.height();
     const QMargins m = ramkaOkna(this);
     const QRect ramka = wlasny_.pozycja ? wlasny_.wnetrze.marginsAdded(m)
                                         : QRect(frameGeometry().topLeft(), rozmiar.grownBy(m));
+    PamiecEkranow* pamiec = PamiecEkranow::dla(this);
+    const std::optional<QRect> miejsce = pamiec->noweMiejsce(ramka, m.top());
+    if (trescSieMiesci && !miejsce)
+        return;
+    // The window manager leaves the window its old rectangle, or gives it back. The content may no
+    // longer fit that, and it may run off the screen once the window grows; or the screens have
+    // changed, and it lies off them or can return to where it was before an earlier change.
     zadany_.reset();
-    postawWlasny(ramka, minimum);
+    postawWlasny(miejsce.value_or(ramka), minimum);
+    if (miejsce)
+        pamiec->ustawiono(wlasny_.wnetrze.marginsAdded(m));
 }
 
 std::vector<std::string> OknoGlowneUI::lokalnePliki(const QMimeData* dane)
